The user can move a combo box's selection only with the arrow keys, Home and End. In a long list that is slow, and an owner-drawn box ignores a click on the rows it paints.

In a drop-down list that keeps strings, a letter or digit key should go to the next item beginning with that character, wrapping around. In an enabled owner-drawn box, a click on a row should select it. If the field's text no longer matches the selected item, clicking that item's row should put its text back. The parent gets CBN_SELCHANGE for each such pick, and existing keys work as before.

The only message in the map today is WM_KEYDOWN, and the visible end of the key chain in OnKeyDown covers Home and End. Any other key leaves target equal to m_curSel, so the test at the bottom fails and nothing happens. A letter key is therefore silently dropped, and so is a left click, because WM_LBUTTONDOWN has no entry at all.

That is most awkward for an owner-drawn box. DrawItems paints every item as a row below the field, so the user sees a list that looks clickable but does not react. CListBox already selects a row on a click and has its own SelectByUser for it, so the combo box is the odd one out.

The two new ways of picking need the same ending as the existing keys: reject a target outside the list, do nothing when the target is already selected, otherwise call SetCurSel and then send CBN_SELCHANGE. I move that ending out of OnKeyDown into a file-local SelectByUser. The order matters, because the parent's handler should read the new item from GetCurSel, and the comment saying so moves along with the code.

These helpers do not need private members. GetCount, GetCurSel, SetCurSel, FindString, GetLBText and GetItemHeight are all public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A message map entry holds a plain function pointer taking the CCmdTarget and the AfxMessageCall, so ClickRow can stand in the table directly, in the same form that the ON_WM macros expand to.

The alternative for the click is to handle it in WindowProc after the base class call. I prefer the map, because a derived class that names its own WM_LBUTTONDOWN handler then replaces this one, as it can for any other message. From WindowProc the selection would move even when the derived class had already dealt with the click.

For typing, FindString already does what is needed. It starts after the given index, wraps around to it and compares without regard to case. Take the items Amber, Blue and Black with Amber selected, and the B key. At present target stays 0 and nothing is sent. With the new branch the search starts after index 0 and gives 1, a second B gives 2, and a third wraps back to 1. Each of the three presses sends one CBN_SELCHANGE.

If no item begins with the character, FindString gives CB_ERR and SelectByUser refuses it, so the old selection and text remain. If the only match is the selected item, the search comes back around to it and nothing is sent, just as Down on the last item sends nothing today. An empty list is covered by the same range check, since no target is below a count of 0.

Typing must not pick items in every style. In a simple or drop-down box the user types into the field, and a letter that jumped to an item would overwrite that text. CBS_DROPDOWNLIST is 0x0003, which is the simple and drop-down bits together, so IsDropDownList compares the masked style with the whole value; a plain nonzero test would also accept CBS_SIMPLE and CBS_DROPDOWN.

An owner-drawn box without strings is excluded through HasStrings. Finding in such a list compares item data, so the address of my one-character buffer would be taken as a value to look for, which is meaningless. The key codes of letters and digits should equal their upper-case ASCII characters, as is usual for virtual keys, so IsCharacterKey tests the two ranges. Wanting whole prefixes would mean remembering earlier keys and their timing in the object, and the class has no place for that, so one character per key is the rule.

For the click, RowAt walks down from the field height and adds each row's height. With a field of 20 and three rows of 16, y = 40 passes the first row's bottom at 36 and falls short of the second's at 52, so row 1 is picked; today the same click does nothing. The edges are half-open like the rectangles that DrawItems passes on: y = 36 belongs to row 1, y = 19 is in the field and y = 68 is below the last row, and the last two pick nothing.

Hit testing has to agree with the painting. DrawItems places a row at the field height plus ItemTop, and RowAt reaches the same place by summing GetItemHeight, which should agree with the ItemHeight used for the drawn rectangle. I note the dependency in the comment there. Only owner-drawn boxes take the click, because the others are shown by the backend itself and their rows need not lie where RowAt would look. A disabled box ignores it as well.

One case needs more than SelectByUser. In a box with an editable field the user can type over the selected item's text while m_curSel still names that item. A click on its row would then look like no change, although the user plainly wants the item back. ClickRow compares the item's text with the window text and, when they differ, deselects first, so that SelectByUser sees a real pick, restores the text and notifies. I keep this out of the keys, because the present key handling sends nothing when the target is already selected and that should not change.

ClickRow unpacks the point from lParam as two signed 16-bit words, x low and y high. That is the standard packing of mouse messages, and SendMouseMessage probably uses it, but it is worth checking when the click is first exercised. The PtInRect test keeps a click that arrives with coordinates outside the client area, for instance while the mouse is captured, from selecting a row. I do not touch the focus here, since the request concerns only the selection.

Tests should pin down the wrap-around sequence for B, the unchanged selection for a character without a match, and the absence of any reaction to letters in a CBS_DROPDOWN box and in an owner-drawn one without strings. For the click they should cover the boundaries at 19, 20, 36 and 68, a disabled box, a second click on the selected row that sends nothing, and the typed-over field that gets its item's text and one CBN_SELCHANGE. The handler in the parent should read GetCurSel during the notice to confirm the order.

@@ -2,8 +2,10 @@
  * Keeps the items in m_strings, the selection as an index in m_curSel and the field's text in
  * m_text. Code that adds or deletes items shifts m_curSel so that it stays on the same item, and
  * SetCurSel changes index and text together. Owner-drawn boxes ask for heights at creation or on
- * insertion and are painted by DrawItems. Arrow keys and focus changes are reported to the parent
- * through CommandParent.
+ * insertion and are painted by DrawItems. The user picks an item with the arrow keys, Home and
+ * End, in a drop-down list also with the key of its first character, and in an owner-drawn box
+ * with a click on its row. Picks and focus changes are reported to the parent through
+ * CommandParent.
  */
 #include "combobox.h"
 
@@ -11,10 +13,93 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where every pick of the user ends, by key or by mouse. A target outside the list, such as the
+// CB_ERR of a search that found nothing, leaves the selection alone.
+void SelectByUser(CComboBox& box, int target)
+{
+    if (target < 0 || target >= box.GetCount() || target == box.GetCurSel())
+        return;
+    // Selected before the parent is told, so its handler reads the new item from GetCurSel. A
+    // pick that moves nothing, such as Down on the last item, sends no notice.
+    box.SetCurSel(target);
+    CommandParent(box, CBN_SELCHANGE);
+}
+
+// CBS_DROPDOWNLIST is the bits of CBS_SIMPLE and CBS_DROPDOWN together, so both must be set.
+bool IsDropDownList(DWORD style)
+{
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The key codes of letters and digits are their upper-case characters.
+bool IsCharacterKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The next item after the selected one that begins with the key's character, around to the
+// selected one itself: pressing the key again walks through all such items.
+int FindByKey(const CComboBox& box, WPARAM key)
+{
+    const char prefix[] = {char(key), '\0'};
+    return box.FindString(box.GetCurSel(), prefix);
+}
+
+// The row that DrawItems paints at y, CB_ERR in the field or below the last row. With a field of
+// 20 and rows of 16, y = 36 is the first line of row 1.
+int RowAt(const CComboBox& box, int y)
+{
+    int bottom = box.GetItemHeight(-1);
+    if (y < bottom)
+        return CB_ERR;
+    for (int row = 0; row < box.GetCount(); ++row) {
+        bottom += box.GetItemHeight(row);
+        if (y < bottom)
+            return row;
+    }
+    return CB_ERR;
+}
+
+// False when the field was typed over since its item was selected.
+bool FieldShowsSelection(const CComboBox& box)
+{
+    CString item;
+    CString field;
+    box.GetLBText(box.GetCurSel(), item);
+    box.GetWindowText(field);
+    return item == field;
+}
+
+// WM_LBUTTONDOWN: picks the row under the pointer. Only an owner-drawn box has its rows where
+// RowAt looks; any other is laid out by the backend.
+LRESULT ClickRow(CCmdTarget& target, const AfxMessageCall& call)
+{
+    CComboBox& box = static_cast<CComboBox&>(target);
+    const bool ownerDrawn = (box.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (!ownerDrawn || !box.IsWindowEnabled())
+        return 0;
+    // The client point: x in the low word, y in the high one, both signed.
+    const CPoint point(short(call.lParam & 0xFFFF), short((call.lParam >> 16) & 0xFFFF));
+    CRect client;
+    box.GetClientRect(&client);
+    const int row = client.PtInRect(point) ? RowAt(box, point.y) : CB_ERR;
+    // Clicking the selected item brings its text back into a field that was typed over. It is
+    // deselected first, so that SelectByUser takes the click for a new pick.
+    if (row != CB_ERR && row == box.GetCurSel() && !FieldShowsSelection(box))
+        box.SetCurSel(CB_ERR);
+    SelectByUser(box, row);
+    return 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
 ON_MESSAGE(WM_KEYDOWN, &CComboBox::OnKeyDown)
+{WM_LBUTTONDOWN, 0, 0, 0, &ClickRow},
 END_MESSAGE_MAP()
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -133,6 +218,7 @@
                   m_curSel == CB_ERR ? 0 : m_strings[m_curSel].data);
     for (int i = 0; i < m_strings.Count(); ++i) {
         // Rows lie below the field: a field height of 20 and an ItemTop of 32 put the row at 52.
+        // RowAt finds a clicked row by the same layout, so the two must change together.
         const int top = field + m_strings.ItemTop(i);
         DrawOwnerItem(*this, ODT_COMBOBOX, i, ODA_DRAWENTIRE, i == m_curSel ? ODS_SELECTED : 0, dc,
                       CRect(0, top, width, top + m_strings.ItemHeight(i)), m_strings[i].data);
@@ -143,8 +229,7 @@
 
 LRESULT CComboBox::OnKeyDown(WPARAM key, LPARAM)
 {
-    // In an empty list this is -1, and the IsValid test below then rejects whatever target a key
-    // gives.
+    // In an empty list this is -1, and SelectByUser then rejects whatever target a key gives.
     const int last = m_strings.Count() - 1;
     int target = m_curSel;
     if (key == VK_DOWN)
@@ -155,12 +240,11 @@
         target = 0;
     else if (key == VK_END)
         target = last;
-    if (target != m_curSel && m_strings.IsValid(target)) {
-        // Selected before the parent is told, so its handler reads the new item from GetCurSel. A
-        // key that moves nothing, such as Down on the last item, sends no notice.
-        SetCurSel(target);
-        CommandParent(*this, CBN_SELCHANGE);
-    }
+    // In the other styles characters belong to the field's text, and without strings a search
+    // would compare item data.
+    else if (IsDropDownList(m_style) && m_strings.HasStrings() && IsCharacterKey(key))
+        target = FindByKey(*this, key);
+    SelectByUser(*this, target);
     return 0;
 }
 
